The failure box tests say little about screens other than the one they run on. The exact switch from the plain box to the scrolling one is checked only on the test screen. On made-up screens only the scrolling box is measured, and nothing checks that a box asked to centre itself does so. The size rule also lacks cases for a narrow screen, a low screen and a screen that does not start at the origin. Please cover these, keeping every existing check, so that a regression on a user's larger or second monitor is caught.

The weakness is in which screens the checks reach. In the fitting test, `LargestPlainParagraph()` reads `QGuiApplication::primaryScreen()->availableGeometry()` itself, so the rows "largest plain paragraph" and "one word more" describe the switch between the two kinds of box for one area only. If `FitToScreen` used the primary screen where it should use the area passed to it, those two rows would still pass.

The made-up areas 1280x1024, 1920x1080 and 3840x2160 do exist, but a box is built for them only in `scrollingBoxHoldsItsContents`. Its text is 100,000 digits, chosen to be far too long for the plain box in every row. That is right for measuring the scrolling layout, but it says nothing about the limit, and nothing about a plain box on those areas.

`FailureBox` also declares `CentreOn`, which promises to centre the box on an area when it shows, once its size is final. The 3840x2160 row starts at x = 1920, yet its own comment says that the checks compare sizes only. The position of the box is therefore unchecked in that test, although an offset area is exactly where a wrong position is easiest to see.

The rule itself needs a few more rows. `FitsPlainFailureBox` promises a reading line of 60 average characters, at most half the screen's width, and a text no taller than half the screen. The existing rows use `wide` and `small`, and `small` reduces both dimensions at once. I want one area that is only narrow and one that is only low, so that each half-screen limit decides a row by itself.

For the narrow case I take 160x1080, where half the width is 80 pixels. Forty letters without a space would need letters of two pixels or less to fit there, so the answer is false in any readable font. The same forty letters fit `wide`, since forty is well below sixty average characters and half of 1920 is 960 pixels. Forty letters in pairs can wrap on the narrow area, and their few lines are far below 540 pixels, so that row expects true. Together the three rows separate the line's width from the length of the text.

For the low case I take 1920x100. The text "1\n" repeated ten times fits `wide`, where half the height is 540 pixels. On the low area only 50 pixels remain, at most five pixels a line, which no usable application font allows. The width is the same in both rows, so only the height can change the answer.

An area's place must not influence the rule. I repeat the 480-character paragraph on a 1920x1080 area starting at x = 1920, where it must fit, and on a 320x240 area starting at (1920, 1080), where it must not. In the second row `bottom()` is 1319 while `height()` is 240. An implementation that mistook the far edge for the size would allow roughly 660 pixels of text where 120 is correct, and would accept the paragraph. The existing `small` row starts at the origin, so it cannot show that mistake.

For the switch itself, I let `LargestPlainParagraph` take the area as an argument and leave its search alone. The fitting test then passes the primary screen's geometry explicitly and gets the same paragraph as before. Fixed word counts per screen would be shorter to write, but they would tie the expectations to one font. Deriving the limit from the rule keeps the tests valid wherever the fonts differ.

A new test then asks for both sides of the limit on each area, including 320x240. The largest paragraph with its full stop must leave `TextArea()` null, and the same paragraph with one more "palabra" must produce a read-only area holding the whole text. It first asks the rule about both texts, because the search assumes that a single word fits and would return one word even if it did not. I do not show these boxes: the choice is made in `FitToScreen`, and a paragraph close to the limit of a 2160-pixel screen need not fit the real screen that `QMessageBox` may consult for its own layout.

Plain boxes still deserve a measurement while they are up, so I use the conversion message for "abc" on the same areas as the scrolling test. The box must stay within the area, show its text unchanged, and have a visible OK button inside it. This complements the scrolling case, where the same button must also avoid the text area. Sharing the area rows between these tests prevents the two lists from drifting apart.

For centring I compare the centre of `frameGeometry()` with `area.center()`, for a short text and for the 100,000 digits. On the area at x = 1920 with size 3840x2160, that centre is (3839, 1079). A box left in the middle of an ordinary test screen would miss it by far more than any rounding or window border. Today nothing in the direct box tests would notice such a miss; with the new check the row fails and prints the distance in both directions.

I do not ask for an exact match. The header does not say whether the frame or the contents is centred, and a title bar or border can shift one against the other by a few pixels. I allow 16 pixels each way, which is small beside the distances that matter here. On the test screen itself the default placement may already be near the centre, so the made-up areas are the ones that give this check its value.

Two small steps are repeated by more than one test that shows a box: showing it and processing events until its layout settles, and mapping the OK button to the box's coordinates. I put each in a helper that returns a value. A helper containing `QVERIFY` would return only from itself and let the calling test continue after a failure. Keeping the assertions in the tests avoids that, and `scrollingBoxHoldsItsContents` keeps all its present checks, including the one for visibility.

The comments have to follow. The class comment counts two lower-level tests, which is no longer right, and the comment on the offset area says that only sizes are compared, which centring makes false. The other thing to confirm is that the offscreen platform accepts a window position outside its real screen; it probably does, since the window needs only to be exposed and to report its geometry. If the centring rows fail there, that assumption is the first one to examine.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The failure box: one plain-text box with the message through the full-stop
-// rule, and a box that fits the screen whatever its text, offscreen.
+// rule, and a box that fits the screen whatever its text, both on the screen
+// the tests run on and on made-up ones, offscreen.
 #include "failure/failure.h"
 #include "shell/failure_box.h"
 #include "shell/failure_capture.h"
@@ -21,10 +22,11 @@
 // Provokes failures and compares the box that comes up with what each data row expects. Failures
 // come by two routes: text typed into the main form's field and a click on its button, or a
 // Failure thrown inside RunCaptured. A BoxWatcher made beforehand records the box, and the checks
-// read that record afterwards. Two other tests work below that level: one calls the size rule with
-// made-up screen areas, the other builds a FailureBox directly and measures it while it is up. The
-// rows around the plain box's limit are computed at run time, because that limit depends on the
-// font and the screen.
+// read that record afterwards. The other tests work below that level, with screen areas that need
+// not exist: one calls the size rule alone, and the rest build a FailureBox directly, one to see
+// which kind of box it becomes and the others to measure it while it is up. The texts around the
+// plain box's limit are computed at run time, because that limit depends on the font and the
+// screen.
 class FailureBoxTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,10 @@
         QTest::addColumn<bool>("fits");
         const QRect wide(0, 0, 1920, 1080);
         const QRect small(0, 0, 320, 240);
+        // Each of these two is short of room in one direction only, so that one limit alone
+        // decides: 80 pixels for a line, or 50 pixels for the whole text.
+        const QRect narrow(0, 0, 160, 1080);
+        const QRect low(0, 0, 1920, 100);
         const QString paragraph = QStringLiteral("palabra ").repeated(60);
         QTest::newRow("conversion message")
             << "'abc' is not a valid floating point value." << wide << true;
@@ -107,7 +113,15 @@
         // The same 480 characters fit the wide area above and not this one, so the answer has to
         // depend on the area.
         QTest::newRow("paragraph on a small screen") << paragraph << small << false;
+        // The same two sizes away from the origin: only the size of the area counts. Taking the
+        // right and bottom edges for the size would make the small one look large enough.
+        QTest::newRow("paragraph on a screen beside")
+            << paragraph << QRect(1920, 0, 1920, 1080) << true;
+        QTest::newRow("paragraph on a small screen beside")
+            << paragraph << QRect(1920, 1080, 320, 240) << false;
         QTest::newRow("ten short lines") << QStringLiteral("1\n").repeated(10) << wide << true;
+        QTest::newRow("ten short lines on a low screen")
+            << QStringLiteral("1\n").repeated(10) << low << false;
         // Each line is one character wide, so only the height can rule this out: 1000 lines in
         // 1080 pixels leave about one pixel a line.
         QTest::newRow("a thousand short lines")
@@ -118,6 +132,14 @@
         // on the longest unbreakable stretch, not on the length alone.
         QTest::newRow("unbroken run of 200 letters")
             << QString(200, QLatin1Char('x')) << wide << false;
+        // Forty letters are shorter than the reading line of 60 average characters, but not than
+        // half of a narrow screen; split into pairs they wrap there and fit again.
+        QTest::newRow("unbroken run of 40 letters")
+            << QString(40, QLatin1Char('x')) << wide << true;
+        QTest::newRow("unbroken run of 40 letters on a narrow screen")
+            << QString(40, QLatin1Char('x')) << narrow << false;
+        QTest::newRow("40 letters in pairs on a narrow screen")
+            << QStringLiteral("xx ").repeated(20) << narrow << true;
         QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('x')) << wide << false;
     }
     void plainBoxRule() {
@@ -126,6 +148,36 @@
         QFETCH(bool, fits);
         // Asks the rule itself without opening a box, so the areas need not match a real screen.
         QCOMPARE(velmora::shell::FitsPlainFailureBox(text, QApplication::font(), area), fits);
+    }
+
+    // The box turns to the scrolling area exactly where the rule says so for
+    // the screen it is given, which need not be the one the tests run on.
+    void boxFollowsTheRuleOfItsScreen_data() {
+        QTest::addColumn<QRect>("area");
+        AddScreenRows();
+        QTest::newRow("320x240") << QRect(0, 0, 320, 240);
+    }
+    void boxFollowsTheRuleOfItsScreen() {
+        QFETCH(QRect, area);
+        const QString largest = LargestPlainParagraph(area);
+        const QString fitting = largest + ".";
+        const QString tooLarge = largest + " palabra.";
+        // The search takes for granted that one word fits, so both sides of the limit are
+        // confirmed before the box is asked.
+        QVERIFY(velmora::shell::FitsPlainFailureBox(fitting, QApplication::font(), area));
+        QVERIFY(!velmora::shell::FitsPlainFailureBox(tooLarge, QApplication::font(), area));
+
+        // Neither box is shown: the choice is made in FitToScreen.
+        velmora::shell::FailureBox plain(QStringLiteral("Velmora"), fitting);
+        plain.FitToScreen(area);
+        QVERIFY(plain.TextArea() == nullptr);
+        QCOMPARE(plain.text(), fitting);
+
+        velmora::shell::FailureBox scrolling(QStringLiteral("Velmora"), tooLarge);
+        scrolling.FitToScreen(area);
+        QVERIFY(scrolling.TextArea() != nullptr);
+        QVERIFY(scrolling.TextArea()->isReadOnly());
+        QCOMPARE(scrolling.TextArea()->toPlainText(), tooLarge);
     }
 
     // Every failure box fits the screen's available geometry with its OK
@@ -148,7 +200,8 @@
         // Together with the next row this pins the exact switch between the two kinds of box: one
         // word is the whole difference. The search measures the paragraph with its full stop, as
         // the box shows it.
-        const QString largest = LargestPlainParagraph();
+        const QString largest =
+            LargestPlainParagraph(QGuiApplication::primaryScreen()->availableGeometry());
         QTest::newRow("largest plain paragraph")
             << largest << false << largest + "." << false << int(Qt::Key_Return) << false;
         QTest::newRow("one word more") << largest + " palabra" << false << largest + " palabra."
@@ -249,12 +302,7 @@
     // whatever width QMessageBox would give itself there.
     void scrollingBoxHoldsItsContents_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("this screen") << QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
-        // An area that does not start at the origin, like a second screen to the right. The checks
-        // below compare sizes only, so no such screen has to exist.
-        QTest::newRow("3840x2160 beside") << QRect(1920, 0, 3840, 2160);
+        AddScreenRows();
     }
     void scrollingBoxHoldsItsContents() {
         QFETCH(QRect, area);
@@ -264,30 +312,104 @@
         velmora::shell::FailureBox box(QStringLiteral("Velmora"), text);
         box.FitToScreen(area);
         QVERIFY(box.TextArea() != nullptr);
-        // show() returns at once, where exec() would block until the box closed, so the layout can
-        // be measured while the box is up.
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QApplication::processEvents();
+        QVERIFY(ShowSettled(box));
 
         QVERIFY(box.width() <= area.width() && box.height() <= area.height());
         QVERIFY(box.rect().contains(box.TextArea()->geometry()));
-        QAbstractButton* ok = box.button(QMessageBox::Ok);
-        QVERIFY(ok->isVisible());
-        // The button sits inside QMessageBox's own button row, so its geometry() is relative to
-        // that row; it is mapped to the box before being compared with the text area.
-        const QRect okRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+        QVERIFY(box.button(QMessageBox::Ok)->isVisible());
+        const QRect okRect = OkButtonIn(box);
         QVERIFY(box.rect().contains(okRect));
         QVERIFY(!box.TextArea()->geometry().intersects(okRect));
         QVERIFY(box.TextArea()->toPlainText() == text);
         box.close();
     }
 
+    // A short message keeps the plain box on the same screens, with its OK
+    // button inside.
+    void plainBoxHoldsItsContents_data() {
+        QTest::addColumn<QRect>("area");
+        AddScreenRows();
+    }
+    void plainBoxHoldsItsContents() {
+        QFETCH(QRect, area);
+        const QString text = QStringLiteral("'abc' is not a valid floating point value.");
+        velmora::shell::FailureBox box(QStringLiteral("Velmora"), text);
+        box.FitToScreen(area);
+        QVERIFY(box.TextArea() == nullptr);
+        QVERIFY(ShowSettled(box));
+
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.width() <= area.width() && box.height() <= area.height());
+        QVERIFY(box.button(QMessageBox::Ok)->isVisible());
+        const QRect okRect = OkButtonIn(box);
+        QVERIFY(!okRect.isEmpty());
+        QVERIFY(box.rect().contains(okRect));
+        box.close();
+    }
+
+    // Either kind of box stands in the middle of the area it is centred on,
+    // with the size it has once it is up.
+    void shownBoxIsCentred_data() {
+        QTest::addColumn<QRect>("area");
+        AddScreenRows();
+    }
+    void shownBoxIsCentred() {
+        QFETCH(QRect, area);
+        // A title bar or border may put the frame's centre a few pixels off that of the contents.
+        // A box left where Qt places it by default would miss the larger areas by far more.
+        constexpr int kFrameAllowance = 16;
+        const QStringList texts = {QStringLiteral("Done."), QString(100000, QLatin1Char('7'))};
+        for (const QString& text : texts) {
+            velmora::shell::FailureBox box(QStringLiteral("Velmora"), text);
+            box.FitToScreen(area);
+            box.CentreOn(area);
+            // The first text is for the plain box, the second for the scrolling one.
+            QCOMPARE(box.TextArea() == nullptr, text == texts.front());
+            QVERIFY(ShowSettled(box));
+
+            const QPoint offset = box.frameGeometry().center() - area.center();
+            QVERIFY2(qAbs(offset.x()) <= kFrameAllowance && qAbs(offset.y()) <= kFrameAllowance,
+                     qPrintable(QStringLiteral("%1 characters: off the centre by %2,%3")
+                                    .arg(text.size())
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+            box.close();
+        }
+    }
+
 private:
+    // The rows of the tests that build a FailureBox directly, for their
+    // column "area": the real screen and some that need not exist.
+    static void AddScreenRows() {
+        QTest::newRow("this screen") << QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+        // An area that does not start at the origin, like a second screen to the right. The tests
+        // compare the box with the area alone, so no such screen has to exist.
+        QTest::newRow("3840x2160 beside") << QRect(1920, 0, 3840, 2160);
+    }
+
+    // Shows the box and lets its layout settle; false when it never appears.
+    // show() returns at once, where exec() would block until the box closed,
+    // so the layout can be measured while the box is up.
+    static bool ShowSettled(velmora::shell::FailureBox& box) {
+        box.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&box);
+        QApplication::processEvents();
+        return exposed;
+    }
+
+    // The OK button in the box's coordinates. The button sits inside
+    // QMessageBox's own button row, so its geometry() is relative to that row
+    // and has to be mapped to the box.
+    static QRect OkButtonIn(const velmora::shell::FailureBox& box) {
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        return QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    }
+
     // The longest run of words whose failure message the plain box still
-    // shows on the screen the tests run on.
-    static QString LargestPlainParagraph() {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // shows on a screen whose available geometry is `area`.
+    static QString LargestPlainParagraph(const QRect& area) {
         const QString word = QStringLiteral("palabra");
         const auto paragraph = [&](int words) {
             return QStringList(words, word).join(QLatin1Char(' '));
